When two threads change the same parameter at once, or automation moves one while a restored state or preset is being pushed to the engine, the engine can end up on the older value. The sound then disagrees with the parameter until it next moves. After a parameter notification or a full push, the engine must settle on the value the parameter itself holds, without locking.

parameterChanged hands newValue straight to applyParameter, and pushAllValuesToEngine loads each target's atomic once and applies what it read. In both places there is a gap between the moment the value is read and the moment it reaches the engine. If another thread stores and applies a newer value inside that gap, the older one lands last. Nothing compares it with the parameter afterwards, so the engine stays wrong until that parameter changes again.

Take a voice's decay at 0.3 while a state is being pushed. pushAllValuesToEngine loads 0.3, then automation stores 0.8 and parameterChanged applies 0.8, and then the push applies its 0.3. The parameter reads 0.8 but the voice plays with 0.3. With the new loop, the push applies 0.3 and then tries to exchange 0.3 for itself in the parameter's atomic. The atomic holds 0.8, so the exchange fails and puts 0.8 into value. The loop applies 0.8, the next exchange succeeds, and the loop ends. Two overlapping calls of parameterChanged, say one from a knob and one from automation, settle in the same way.

A lock around applying would also order the threads, but parameterChanged may well run on the audio thread when a host automates, and that thread must not wait. Simply loading the atomic again and comparing is close to what I want. I prefer compare_exchange_strong because it does the check and the reload in one sequentially consistent operation. A plain load could be satisfied before the preceding write to the engine is visible to other threads. It also compares bits, so I need no float equality test, and an odd value such as a NaN cannot keep the loop running. When it succeeds it writes back the value that is already there, so it cannot lose another thread's change. I keep the loop in the two callers, because moving it into applyParameter would mean wrapping its whole switch.

The loop repeats only when the parameter holds something other than what was just applied, so an undisturbed call applies its value once, as now. For a label, applyParameter does nothing, and the voiceLabelChanged message still goes out once, after the loop. One difference is visible to a direct caller: calling parameterChanged with a value that the parameter does not hold now leaves the engine on the parameter's own value. The framework should be unaffected, since as far as I know it stores the value before it calls its listeners.

That difference also gives a test that needs no lucky timing. With a decay parameter holding 0.8, calling parameterChanged with 0.3 must leave the voice's getParameter at 0.8, where the present code leaves 0.3. A second test can automate one parameter on one thread while another calls setStateInformation repeatedly. Once both have stopped, it checks that the voice and the parameter agree.

@@ -195,12 +195,22 @@
     if (found == parameterTargets.end())
         return;
 
-    applyParameter (found->second, newValue);
+    const auto& target = found->second;
+    auto value = newValue;
+
+    // Several threads may change one parameter at the same moment, and their calls may get this far
+    // in another order than their values were stored. The engine has to end on the stored value:
+    // exchanging value for itself fails, and loads the stored one into value, when they differ.
+    do
+    {
+        applyParameter (target, value);
+    }
+    while (! target.value->compare_exchange_strong (value, value));
 
     // A label drives nothing in the engine, so the message carrying the voice index is its only
     // effect.
-    if (found->second.kind == ParameterTarget::Kind::label)
-        broadcast ({ BroadcastMessages::Kind::voiceLabelChanged, found->second.voiceIndex });
+    if (target.kind == ParameterTarget::Kind::label)
+        broadcast ({ BroadcastMessages::Kind::voiceLabelChanged, target.voiceIndex });
 }
 
 // Numeric selectors are rounded, so a choke group value of 2.6 becomes group 3, and switches use
@@ -239,11 +249,23 @@
     }
 }
 
-// Needed after a whole state changes, since listeners fire only for values that differ.
+// Needed after a whole state changes, since listeners fire only for values that differ. Automation
+// may go on meanwhile: a value loaded here can be out of date once it is applied, and would then
+// replace the newer one that parameterChanged has just passed on. So each value is checked against
+// the stored one after it is applied, as in parameterChanged.
 void KestrinAudioProcessor::pushAllValuesToEngine()
 {
-    for (auto& entry : parameterTargets)
-        applyParameter (entry.second, entry.second.value->load());
+    for (const auto& entry : parameterTargets)
+    {
+        const auto& target = entry.second;
+        auto value = target.value->load();
+
+        do
+        {
+            applyParameter (target, value);
+        }
+        while (! target.value->compare_exchange_strong (value, value));
+    }
 }
 
 // A note missing from the state falls back to its default, so voice 3 gets 38. stateLock is
